The raycast tests leave much of what a ray promises unchecked. In the table of cases, every ray starts at the world origin and points along +x. So nothing checks a ray that starts inside a box, looks back the other way, or has its maximum distance counted from another start. After a physics step, only a moved and scaled mesh is tried, not a box that is resized, made a trigger, disabled or deactivated. Two colliders sharing one body are not tried either. Please cover these cases, including the transform and body a hit reports, and keep the existing checks.

The table in the first test varies the maximum distance, the mask and the trigger choice, but the loop calls Physics::Raycast with a fixed origin of {0, 0, 0} and a fixed direction of {4, 0, 0}. The expectations have the same assumption built in. The hit point is compared with glm::vec3(c.distance, 0, 0), and the normal's x is compared with -1. A query that ignored its origin, or that measured the distance from the world origin, could still pass every row.

That matters because Physics::Raycast documents more than this. A box around the origin is not hit, colliders changed since the last step are seen as they are now, and the mask is applied to the layer of each collider's own object. I want these promises pinned by checks, since they are easy to break while reworking the query.

For the start and direction, I extend the existing table instead of writing a separate test. The loop already checks the collider, the distance, the point and the normal, and the new rows need exactly the same checks. Case gets an origin and a direction at the end, with defaults of zero and {4, 0, 0}, so the present rows keep their meaning without being rewritten. The remark that the direction need not be of unit length moves next to the direction field, because that is now where the choice is made.

The expectations then have to follow the ray. Take a ray from x = 20 looking back with direction {-4, 0, 0}. The last box is centred at 10 and one unit wide, so its near face is at 10.5 and the distance is 9.5. The present formula would expect the point at x = 9.5 and a normal x of -1, and both are wrong for this ray. With the direction normalised, the point is expected at 20 - 9.5 = 10.5 and the normal x at 1. For the rows that keep the defaults, the normalised direction is (1, 0, 0), so they still expect a point at x = c.distance and a normal x of -1.

The row that starts at x = 3 is the one for a box around the origin. That is the centre of the trigger, and the row asks for triggers to be hit, so the trigger is left out only because the ray starts inside it. The wall's face at 4.5 is then 1.5 away. The same start with a maximum of 1.4 must miss. If the maximum were not applied at all, that row would catch it. A last row starts at x = 20 and looks along +x, away from all three boxes, and must hit nothing.

The loop also gains a check of hit.GetTransform() against the expected collider's transform. It comes after the early continue, and the ASSERT_EQ before that already ties got to a non-null c.expected, so taking the address through c.expected is safe. Next to the existing check that the wall is hit once the trigger is on Ignore Raycast, I add that hit.GetRigidbody() is null, because the wall has no body. The final check there covers only the opposite case, a hit that does have a body.

Changes after a step get a test of their own. A row in the table describes one query against a fixed scene, while here the scene changes between queries, so a sequence reads better. Two boxes stand at x = 3 and x = 5, and one step runs before any change. Making the first box two units wide moves its face to 3 - 1 = 2, so a stale shape would report 2.5 instead of 2. Making it a trigger and leaving triggers out must give the wall at 4.5. Disabling it must give the wall again, even with triggers hit, and enabling it must bring back the distance of 2. Deactivating its object must give the wall once more. No step follows any of these changes, which is the point of the test.

The shared body also gets its own test. The crate at x = 5 carries the body and sits on the Character layer, and a second box at x = 3 is parented to it. I parent it inside the setup passed to Shape, which runs while the object is still inactive, so the collider already finds its body when it goes live. Parenting it afterwards would also test how a live collider changes owner, which is a different question and probably belongs with the body tests.

An unmasked ray from the origin must report the second box at 2.5, with that box's own transform but the crate's body. With only Character allowed, the ray must pass the second box and report the crate's own box at 4.5, again with the crate's body. This separates a mask applied per collider from one applied to the body as a whole, which would answer with the wrong box or with nothing.

The comment at the top of the file needs to match. It should name the start and direction among the things the first test varies and describe the two further tests. Its warning about creating the World before calling Layer can no longer be limited to the first test, since the shared-body test also looks up a layer. I keep the 1e-3 tolerance used by the present checks, as the new distances are of the same size as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks what a raycast reports. The first test lines up a trigger, a solid box and a box with a
- * body along the x axis, then varies distance, mask and trigger choice to change which one is hit;
- * the second casts at a mesh moved and scaled after a step. In the first, the World must exist
+ * body along the x axis, then varies start, direction, distance, mask and trigger choice to change
+ * which one is hit; the second casts at a mesh moved and scaled after a step, the third at a box
+ * changed in other ways after one, the fourth at two boxes sharing a body. The World must exist
  * before Layer is called, which looks names up in the current world.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,11 @@
         Physics::QueryTriggers triggers;
         const Collider* expected;
         float distance;
+        glm::vec3 origin{0.0f};
+        // The direction need not be of unit length.
+        glm::vec3 direction{4.0f, 0.0f, 0.0f};
     };
-    // The boxes are one unit wide, so the ray from the origin meets each face half a unit before
+    // The boxes are one unit wide, so a ray from x = 0 meets each face half a unit before
     // its centre: 3 - 0.5 = 2.5, 5 - 0.5 = 4.5, 10 - 0.5 = 9.5. A maximum of 4.4 ends just short
     // of the wall.
     const Case cases[] = {
@@ -47,19 +51,30 @@
         {"the mask leaves out the nearer layers", 100.0f, character, Physics::QueryTriggers::Hit,
          far->GetGameObject().GetComponent<Collider>(), 9.5f},
         {"an empty mask hits nothing", 100.0f, 0u, Physics::QueryTriggers::Hit, nullptr, 0.0f},
+        // From x = 3, inside the trigger, the wall's face is 4.5 - 3 = 1.5 away. From x = 20,
+        // looking back, the last box's face at 10 + 0.5 = 10.5 is 9.5 away.
+        {"a box around the origin is not hit", 100.0f, Physics::AllLayers, Physics::QueryTriggers::Hit, wall,
+         1.5f, {3, 0, 0}},
+        {"the maximum counts from the origin", 1.4f, Physics::AllLayers, Physics::QueryTriggers::Hit, nullptr,
+         0.0f, {3, 0, 0}},
+        {"looking back, the last box is the nearest", 100.0f, Physics::AllLayers, Physics::QueryTriggers::Hit,
+         far->GetGameObject().GetComponent<Collider>(), 9.5f, {20, 0, 0}, {-4, 0, 0}},
+        {"what lies behind the origin is not hit", 100.0f, Physics::AllLayers, Physics::QueryTriggers::Hit,
+         nullptr, 0.0f, {20, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made afresh for each case, because a miss is expected to leave the collider null.
         RaycastHit hit;
-        // The direction need not be of unit length.
-        const bool got = Physics::Raycast({0, 0, 0}, {4, 0, 0}, c.maxDistance, hit, c.mask, c.triggers);
+        const bool got = Physics::Raycast(c.origin, c.direction, c.maxDistance, hit, c.mask, c.triggers);
         ASSERT_EQ(got, c.expected != nullptr);
         EXPECT_EQ(hit.collider.Get(), c.expected);
         if (!got) continue;
+        EXPECT_EQ(hit.GetTransform(), &c.expected->GetTransform());
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(glm::length(hit.point - glm::vec3(c.distance, 0, 0)), 0.0f, 1e-3f);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+        const glm::vec3 along = glm::normalize(c.direction);
+        EXPECT_NEAR(glm::length(hit.point - (c.origin + along * c.distance)), 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, -along.x, 1e-3f);
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit))
@@ -68,6 +83,7 @@
     mist->GetGameObject().SetLayer(Layer("Ignore Raycast"));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit));
     EXPECT_EQ(hit.collider.Get(), wall);
+    EXPECT_EQ(hit.GetRigidbody(), nullptr) << "the wall has no body";
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit, character));
     EXPECT_EQ(hit.GetRigidbody(), far);
 }
@@ -92,4 +108,51 @@
     EXPECT_FALSE(Physics::Raycast({11, 10, 0}, {0, -1, 0}, 50.0f, hit)) << "beyond the scaled mesh's edge";
 }
 
+TEST(RaycastTest, SeesABoxChangedByCodeAsItIsNow) {
+    World world;
+    auto* gate = Shape<BoxCollider>("Gate", {3, 0, 0}, [](auto&) {});
+    auto* wall = Shape<BoxCollider>("Wall", {5, 0, 0}, [](auto&) {});
+    const auto expectNearest = [](const char* what, Physics::QueryTriggers triggers, const Collider* expected,
+                                  float distance) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit, Physics::AllLayers, triggers));
+        EXPECT_EQ(hit.collider.Get(), expected);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    };
+    world.Step(1, 0.02f);
+    // No step follows any of these changes. Two units wide, the gate's face is at 3 - 1 = 2.
+    gate->SetSize({2, 1, 1});
+    expectNearest("resized", Physics::QueryTriggers::Hit, gate, 2.0f);
+    gate->SetIsTrigger(true);
+    expectNearest("made a trigger", Physics::QueryTriggers::Ignore, wall, 4.5f);
+    gate->SetEnabled(false);
+    expectNearest("disabled", Physics::QueryTriggers::Hit, wall, 4.5f);
+    gate->SetEnabled(true);
+    expectNearest("enabled again", Physics::QueryTriggers::Hit, gate, 2.0f);
+    gate->GetGameObject().SetActive(false);
+    expectNearest("its object deactivated", Physics::QueryTriggers::Hit, wall, 4.5f);
+}
+
+TEST(RaycastTest, TellsApartTheCollidersOfOneBody) {
+    World world;
+    Rigidbody* crate = Box("Crate", {5, 0, 0});
+    crate->GetGameObject().SetLayer(Layer("Character"));
+    // Parented before it goes live, so that it joins the crate's body from the start.
+    auto* bumper = Shape<BoxCollider>("Bumper", {3, 0, 0}, [&](BoxCollider& b) {
+        b.GetTransform().SetParent(&crate->GetTransform());
+    });
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider.Get(), bumper);
+    EXPECT_EQ(hit.GetTransform(), &bumper->GetTransform());
+    EXPECT_EQ(hit.GetRigidbody(), crate);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // The mask goes by the layer of each collider's own object, not by the body's.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit, 1u << Layer("Character")));
+    EXPECT_EQ(hit.collider.Get(), crate->GetGameObject().GetComponent<Collider>());
+    EXPECT_EQ(hit.GetRigidbody(), crate);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 }  // namespace
